The workspace tests cannot always tell a correct refusal from a broken setup. If a desktop entry or the probe script is not written completely, the test carries on, and a check that expects a start to fail may pass for the wrong reason. If the started probe gives no answer, the only sign is a puzzling comparison with empty text. Such a test should stop with an error that names the file or the probe. Please also cover an empty URL, launching an entry whose program does not exist, and application folders that are absent or not given.

These tests depend on files that they write themselves: a desktop entry from `install` and a shell script from `argumentProbe`. Both go through a temporary `std::ofstream` whose state is not looked at afterwards. A stream that fails to open, or fails while writing, does not throw by default. It only sets its error bits, and here they are lost with the temporary object.

For a check that expects success this is merely inconvenient, because the check fails somewhere later. For a check that expects `false` it is worse. `openURL("rovoradovide://speed", "org.example.Missing")` is expected to return `false` because the program does not exist. If that entry is never written, the call most likely still returns `false`, because the application is then not installed. The present lines would accept that result, although the case in the message, "the program does not exist", has not been exercised. With a checked write, the test ends in `install` with "could not write" and the path of the entry.

`probedArguments` has a related weakness. It polls up to 1000 times with 10 ms between polls and then opens the answer file whether or not it exists. If it does not exist, the function returns an empty string. A caller that expects "2\nrovoradovide://speed\n--new-window\n" then reports a mismatch against "", which looks as if the workspace has passed the wrong arguments. The actual fact is that no answer arrived in about 10 seconds, and that is what the failure should say.

A timeout also has a consequence for what follows. The answer file is removed after reading so that the next start of the same probe is waited for. If the wait gives up and the test goes on, a slow first process can still write its answer, and the next call can read it as the answer of the second start. Calling `ADD_FAILURE` and returning an empty string would improve the message but keep this confusion, so I want the test to stop at that point.

An exception does that with little code. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the `TempDir` is still cleaned up by its destructor. An `ASSERT_` macro inside a helper only returns from the helper, and it cannot be used in one that returns a value. `std::filesystem::permissions` and `std::filesystem::create_directories`, called without an error code in these helpers, already throw on failure, so a `std::runtime_error` fits how the setup behaves. It needs `<stdexcept>`, and I include `<string>` and `<vector>` as well because the code names those types directly.

The two writes share one small helper, `writeText`, which closes the stream before testing it. The explicit `close` matters because buffered text may reach the disk only then, so a full disk may show up no earlier. It also means the probe is no longer open for writing when it is started, which the temporary stream guarantees today and which has to stay true. The script and the entry text keep their contents exactly.

Reading the answer deserves the same care. Inserting `file.rdbuf()` into the string stream sets its fail bit when no characters are inserted, which covers both a file that cannot be opened and one that is empty. The probe prints at least the number of its arguments, so an empty answer is not a legitimate result. I therefore report it as an unreadable answer, separately from the timeout.

With the setup trustworthy, a few more refusals are worth pinning down. An empty URL is the shortest input without a scheme, and "relative/path", which also has none, is already expected to be refused. `launch` on `org.example.Missing` belongs next to the `openURL` check for the same entry, since the `Workspace` interface promises `false` from both when the application cannot be started. These two calls should return `false` with the workspace as it is.

The folder list has edge cases of its own. A data folder named by the environment need not exist on a given machine, so I give the workspace an absent folder followed by the real one, and expect `org.example.Present` to be located in the real one and to launch. Then I give it an empty list, and a list with only the absent folder, and expect no location and `false` from both ways of starting. A trace with the number of folders tells these two runs apart if one fails. I have not run these against the implementation; the expectations rest on the interface's contract.

I leave out two neighbouring questions: which folder wins when two contain the same identifier, and how a hidden entry is marked. Both depend on details of the entry lookup that would have to be checked first. The wait keeps its length, since the difficulty is how a timeout is reported and not how long it takes. The comment that describes the empty text on a timeout becomes false and has to change with the behaviour, and the opening comment should mention that a broken setup ends the test.

@@ -2,14 +2,18 @@
  * Checks how the workspace finds applications by their desktop entries and starts them, with or
  * without a URL. Each test writes its own entries into a temporary folder and points the workspace
  * at it. To see what a started program really receives, one entry runs a shell script that writes
- * its arguments to a file, which the test then waits for.
+ * its arguments to a file, which the test then waits for. A test whose files cannot be written, or
+ * whose program does not answer, ends with an error that says so.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tests/Support/TestPaths.h"
 #include "Vexa/Platform/Qt/QtWorkspace.h"
@@ -19,12 +23,22 @@
 
 namespace {
 
+// Writes the whole text or ends the test. Without its entry, a check that expects a start to fail
+// could pass for the wrong reason.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may fail to reach the disk only here.
+    file.close();
+    if (!file) throw std::runtime_error("could not write " + path.string());
+}
+
 // A program that writes how many arguments it got and each on a line of its own, beside itself.
 std::filesystem::path argumentProbe(const std::filesystem::path& folder) {
     const auto probe = folder / "probe";
     // The script writes to a side file and renames it when complete, so a reader that sees the
     // final name sees the whole text.
-    std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n";
+    writeText(probe, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >\"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n");
     std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
     return probe;
 }
@@ -32,13 +46,17 @@
 // What the probe wrote, waiting for the started process to finish.
 std::string probedArguments(const std::filesystem::path& probe) {
     const auto written = std::filesystem::path(probe.string() + ".arguments");
-    // Waits at most 1000 x 10 ms, about 10 seconds. On a timeout the text stays empty and the
-    // caller's comparison fails.
+    // Waits at most 1000 x 10 ms, about 10 seconds.
     for (int i = 0; i < 1000 && !std::filesystem::exists(written); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A timeout ends the test here. If the test went on, an answer that comes late could be taken
+    // for that of the next start.
+    if (!std::filesystem::exists(written))
+        throw std::runtime_error("no answer from " + probe.string() + " within about 10 seconds");
     std::ifstream file(written);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Fails for an empty file too; the probe writes at least the number of its arguments.
+    if (!(text << file.rdbuf())) throw std::runtime_error("could not read " + written.string());
     // Removed so that the next start of the same probe is waited for, instead of reading this
     // answer again.
     std::filesystem::remove(written);
@@ -47,8 +65,8 @@
 
 void install(const std::filesystem::path& folder, const std::string& identifier, const std::string& exec) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / (identifier + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << exec << "\n";
+    writeText(folder / (identifier + ".desktop"),
+              "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + exec + "\n");
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
     EXPECT_FALSE(workspace.openURL("rovoradovide://speed", "org.example.Absent"));
     EXPECT_FALSE(workspace.openURL("not a url", "org.example.Present"));
     EXPECT_FALSE(workspace.openURL("relative/path", "org.example.Present"));
+    EXPECT_FALSE(workspace.openURL("", "org.example.Present")) << "an empty URL is not a plain launch";
+    EXPECT_FALSE(workspace.launch("org.example.Missing")) << "the program does not exist";
 }
 
 TEST(QtWorkspace, LaunchHandsTheApplicationNothingToOpen) {
@@ -88,3 +108,23 @@
 
     EXPECT_FALSE(workspace.launch("org.example.Absent"));
 }
+
+TEST(QtWorkspace, CopesWithAbsentApplicationFolders) {
+    TempDir data;
+    const auto folder = data.path() / "applications";
+    const auto absent = data.path() / "absent";
+    install(folder, "org.example.Present", "true %u");
+
+    // An absent folder does not keep the workspace from searching the next one.
+    QtWorkspace both({absent, folder});
+    EXPECT_EQ(both.applicationLocation("org.example.Present"), (folder / "org.example.Present.desktop").string());
+    EXPECT_TRUE(both.launch("org.example.Present"));
+
+    for (const auto& folders : {std::vector<std::filesystem::path>{}, std::vector<std::filesystem::path>{absent}}) {
+        SCOPED_TRACE("folders given: " + std::to_string(folders.size()));
+        QtWorkspace workspace(folders);
+        EXPECT_EQ(workspace.applicationLocation("org.example.Present"), std::nullopt);
+        EXPECT_FALSE(workspace.launch("org.example.Present"));
+        EXPECT_FALSE(workspace.openURL("rovoradovide://speed", "org.example.Present"));
+    }
+}
